In the push channel tests, the recorder keeps the method and the response of one answer in two separate lists, and a reader has to pair them by position. Checks then address answers by bare index and repeat the response keys as string literals, so it is hard to see which device an answer belongs to. Each recorded answer should be one unit whose error code and ids can be read by name. The two later successful binds should also be checked for their method and error code, which are unchecked today. The existing checks must stay as strict as they are.

The recorder stores one delegate callback in two places. pushChannelDidFinishMethod appends the method to methods and the response to answers, and a comment above the class has to explain that the same position in both lists belongs to one answer. That rule holds only because the two append calls stand next to each other. When a comment has to state how two containers relate, the data usually wants to be one container.

The cost shows up in the checks. The first successful bind is read through r.methods.first() for the method and through a separate map named a for the response. Nothing in those names says that they describe the same callback. The two binds that follow are read as r.answers[1] and r.answers[2], and their methods are never looked at, although the recorder has collected them. A later bind that came back with a different method or with a non-zero error code would not be reported as such.

The response keys are the other awkward part. The expression that takes "error_code" out of a response and converts it with toInt() is written out in several checks, and "user_id", "channel_id", "request_id" and "app_id" recur as literals in the comparisons. A typo in such a literal is not a compile error. QVariantMap::value returns an invalid QVariant for an unknown key, so a comparison that misspells the key on both sides compares two invalid values and passes.

I therefore introduce a small struct, Answer, that holds the method and the response of one callback, and the recorder keeps a single QList<Answer>. The struct gets accessors for the error code and the four ids, so each of these keys is spelled once for the checks that go through them. The pairing comment is then no longer needed, because the type expresses what the comment had to promise.

I considered a QList of QPair<QString, QVariantMap>, which would also keep the two parts together. However, it would turn the checks into first.first and first.second, which is no clearer than the indexes, and it would leave the key lookups where they are. QSignalSpy does not fit either, because the channel reports through a virtual function of PushChannelDelegate and not through a signal. A plain aggregate is enough, and it needs no new include.

The return type of the id accessors needs some care. It is tempting to return QString, but the check for the unconfigured channel asks whether user_id is null on the QVariant itself. Converting first could treat a key that is present with a null string like a key that is absent, which would loosen that check. So appId(), userId(), channelId() and requestId() return the QVariant exactly as the map gives it, and the comparisons between answers keep comparing QVariant values. errorCode() does convert with toInt(), because the present checks already do that.

That conversion has a known limit: a response without an error_code also yields 0. For the first successful answer this does not matter, because the comparison of the whole key list runs before the error code is checked, and I keep that order. The raw response stays accessible as a member for this reason, since the key list and the loop over the non-empty values need the map and not the accessors.

The first answer has to be a copy and not a reference. After it is taken, two more binds are answered and appended to the same list, and an append may reallocate the storage. The present code copies the map for the same effect without saying so. I keep the copy and state the reason in a short comment, so that nobody turns it into a reference later.

For the two later answers I use the names sameDevice and otherDevice. The surrounding comment speaks of answer 1 and answer 2, which are list positions and easily misread as the first and second bind of the test. I reword it to speak of the earlier and the later bind. Its point stays the same: the token at the time of the call decides the ids, not the token at the time when the loop answers.

As an example, take the state once all three binds have been answered. Today methods holds "bind" three times if the channel behaves, and answers holds three maps, but only the first method and the first error code are compared. If the third callback arrived with error_code 2, which is kErrorNoDeviceToken, and without a user_id, then the check that its user id differs from the first one would still pass, because an invalid QVariant differs from a real id. The test would then fail at best on app_id, which points away from the cause. With the new lines, errorCode() gives 2 where kErrorNone is expected, and the failure names the error code directly.

As a second example, take the channel that finds no key in its configuration. The response carries kErrorNotSetUp, which is 1, and no user_id. Today the check reads 1 through the literal key and finds an invalid QVariant for the id. With the accessors, errorCode() gives the same 1, and userId().isNull() is true for the same invalid value. The outcome is identical, and only the spelling is shorter.

The extra checks on the later binds are safe to expect. They run with the same setup as the first bind and with a device token registered, so they should take the same successful path, and the channel's header documents that a bind is answered with the method "bind". In the two slots that expect kErrorNotSetUp I add no method check, because the subject there is the error code. I also replace the bare 0 with PushChannel::kErrorNone, which has the value 0, so that the successful case reads like the failing ones.

@@ -15,17 +15,30 @@
 #include <QFile>
 
 namespace {
-// Both lists grow together, so the same position in methods and answers belongs to one answer.
+// One call of the delegate: the method together with the response that came with it.
+struct Answer
+{
+    QString method;
+    QVariantMap response;
+
+    int errorCode() const { return response.value(QStringLiteral("error_code")).toInt(); }
+    // The ids stay QVariant: a key that the response lacks gives an invalid one, which isNull()
+    // reports.
+    QVariant appId() const { return response.value(QStringLiteral("app_id")); }
+    QVariant userId() const { return response.value(QStringLiteral("user_id")); }
+    QVariant channelId() const { return response.value(QStringLiteral("channel_id")); }
+    QVariant requestId() const { return response.value(QStringLiteral("request_id")); }
+};
+
+// Keeps the answers in the order in which they arrive.
 class Recorder : public QObject, public PushChannelDelegate
 {
 public:
     void pushChannelDidFinishMethod(const QString& method, const QVariantMap& response) override
     {
-        methods.append(method);
-        answers.append(response);
+        answers.append(Answer{method, response});
     }
-    QStringList methods;
-    QList<QVariantMap> answers;
+    QList<Answer> answers;
 };
 } // namespace
 
@@ -41,7 +54,7 @@
         QTRY_COMPARE(r.answers.size(), 1);
         // A bind without setup is still answered; the failure arrives as an error_code in the
         // response.
-        QCOMPARE(r.answers.first().value(QStringLiteral("error_code")).toInt(), PushChannel::kErrorNotSetUp);
+        QCOMPARE(r.answers.first().errorCode(), PushChannel::kErrorNotSetUp);
     }
 
     void bindAnswersWithFiveKeys()
@@ -53,29 +66,36 @@
         PushChannel::bindChannel();
         QVERIFY(r.answers.isEmpty()); // answered on the loop, not from inside the call
         QTRY_COMPARE(r.answers.size(), 1);
-        QCOMPARE(r.methods.first(), QStringLiteral("bind"));
-        const QVariantMap a = r.answers.first();
+        // A copy, because the list grows again below.
+        const Answer first = r.answers.first();
+        QCOMPARE(first.method, QStringLiteral("bind"));
         const QStringList keys{"app_id", "channel_id", "error_code", "request_id", "user_id"};
         // QVariantMap keeps its keys sorted, so the expected list is alphabetical, and comparing
         // whole lists also catches an extra key.
-        QCOMPARE(a.keys(), keys);
-        QCOMPARE(a.value(QStringLiteral("error_code")).toInt(), 0);
+        QCOMPARE(first.response.keys(), keys);
+        QCOMPARE(first.errorCode(), PushChannel::kErrorNone);
         for (const char* k : {"app_id", "user_id", "channel_id", "request_id"})
-            QVERIFY2(!a.value(QLatin1String(k)).toString().isEmpty(), k);
+            QVERIFY2(!first.response.value(QLatin1String(k)).toString().isEmpty(), k);
 
         // The same device binds to the same ids; another device to other ones.
         PushChannel::bindChannel();
-        // The token changes between two binds that are both still unanswered. Answer 1 must carry
-        // the old device's ids and answer 2 the new one's, so what counts is the token at the time
-        // of the call, not when the loop answers.
+        // The token changes between two binds that are both still unanswered. The earlier one must
+        // be answered with the old device's ids and the later one with the new device's, so what
+        // counts is the token at the time of the call, not when the loop answers.
         PushChannel::registerDeviceToken(QByteArray::fromHex("11ff10a0"));
         PushChannel::bindChannel();
         QTRY_COMPARE(r.answers.size(), 3);
-        QCOMPARE(r.answers[1].value("user_id"), a.value("user_id"));
-        QCOMPARE(r.answers[1].value("channel_id"), a.value("channel_id"));
-        QVERIFY(r.answers[1].value("request_id") != a.value("request_id"));
-        QVERIFY(r.answers[2].value("user_id") != a.value("user_id"));
-        QCOMPARE(r.answers[2].value("app_id"), a.value("app_id"));
+        const Answer sameDevice = r.answers.at(1);
+        const Answer otherDevice = r.answers.at(2);
+        for (const Answer& answer : {sameDevice, otherDevice}) {
+            QCOMPARE(answer.method, QStringLiteral("bind"));
+            QCOMPARE(answer.errorCode(), PushChannel::kErrorNone);
+        }
+        QCOMPARE(sameDevice.userId(), first.userId());
+        QCOMPARE(sameDevice.channelId(), first.channelId());
+        QVERIFY(sameDevice.requestId() != first.requestId());
+        QVERIFY(otherDevice.userId() != first.userId());
+        QCOMPARE(otherDevice.appId(), first.appId());
     }
 
     void destroyedDelegateIsNotCalled()
@@ -108,8 +128,8 @@
         PushChannel::setDelegate(&r);
         PushChannel::bindChannel();
         QTRY_COMPARE(r.answers.size(), 1);
-        QCOMPARE(r.answers.first().value(QStringLiteral("error_code")).toInt(), PushChannel::kErrorNotSetUp);
-        QVERIFY(r.answers.first().value(QStringLiteral("user_id")).isNull());
+        QCOMPARE(r.answers.first().errorCode(), PushChannel::kErrorNotSetUp);
+        QVERIFY(r.answers.first().userId().isNull());
         Bundle::setResourcePath(QString());
         Endpoints::reload();
     }
